The layer, music and rapid rows each repeat the same steps: build a request from the command, copy the track handle, await the handler. Each also has to name the same three flags by hand in the action table, and only a comment connects those flags to the adapters that need them. A new row of this kind that omits the flags would compile, yet silently ignore the request's load options. Let these rows share one path, and have it supply the flags and reject a request without play options at build time. Action names, order, flags and replies must stay as they are.

The layer, music and rapid adapters all have the same shape. Each one builds a request from the command, the load options, the origin and the yt-dlp overrides. It then copies `c.tracks` into a local handle and awaits its handler with both moved in. What really differs is how the request is built and which handler receives it. The rapid adapter has one more difference, because `cmd_rapid` also takes the address of `c.rapid`.

The repetition alone would be tolerable. The weaker point is the table, where the same three rows spell out `kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume`. A comment above the table says that an adapter which starts using the load options needs the flag there too. So the adapter and its flags have to agree, but they sit in different parts of the file and the compiler never compares them.

Forgetting the flag is easy, because the third field of a row is optional. A row without `kHonoursLoadOptions` receives the engine's default load options in `a.load`, so the adapter still compiles and still plays something. The request's own time-out, priority and stream setting are simply lost. Without `kSetsVolume`, a volume that is not a finite number is no longer refused before the call. Neither mistake gives an error at the place where it was made.

My plan is to separate building from awaiting. `build_layer`, `build_music` and `build_rapid` become plain functions that take the row arguments and return a request. A single coroutine template, `row_play_request`, calls the builder, copies the track handle and awaits the handler. A constexpr function, `play_row`, turns a builder and a handler into a finished table row that already carries the three flags. Whoever adds a fourth row of this kind then writes one builder and one table line, and has no flags to remember.

I also want the compiler to check that `play_row` is used for the right thing. A request qualifies if it is a `PlayOptions` itself, as for layer, or if it has a `play` member of that type, as `MusicRequest` and `RapidRequest` do. The concept `HoldsPlayOptions` states exactly this, and a `static_assert` in `play_row` applies it. The check covers one direction only. A row written out by hand whose adapter reads `a.load` still compiles with default flags, so the comment above the table has to send such rows to `play_row`.

One smaller alternative is a named constant for the three flags. It would shorten the table, but the author of a new row would still have to remember to use it, so the weak link would remain. Another is a check over the finished table. That cannot work, because a row only holds a function pointer, and nothing about the pointer tells whether the adapter behind it reads the load options. Binding the flags to the thing that makes the row is the only one of these that removes the manual step.

The extra argument of `cmd_rapid` needs some care. I could wrap it in a small adapter with the same signature as the other handlers, but that would bring back a hand-written coroutine for a single case. Instead, `row_play_request` tests with `std::is_invocable_v` whether the handler accepts a request, a `RapidState*` and a track handle, and passes `&c.rapid` if it does. The other handlers take two arguments, so they fall into the second branch. The remark that the rapid state must outlive the awaited command moves to that branch, since it still holds.

Order and lifetime must not change. Today the request is complete before the handle is copied, and both are locals of the coroutine that are moved into the handler. The template does these steps in the same order, and the coroutine frame holds the request and the handle in the same way. The builders take `const RowArgs&`, which is enough because they only read from the command. The context and the row arguments are still taken by reference, so whatever keeps them alive during the call today has to go on doing so.

As an example, take a `layer` command with `load_timeout_ms` 500 and `volume` 0.5. Its row now has the flag value 22, that is 4 for the yt-dlp check, 2 for the load options and 16 for the volume. `play_row<build_layer, cmd_layer>("layer")` gives the same name and the same 22, so the time-out of 500 ms reaches the play options as before. Now take an imagined new row written as a name and an adapter only. Its flag value is 4, and the 500 is dropped without a word. Made through `play_row`, the same row has 22 and the 500 counts.

A music command with a `file` of "a.ogg", no `main` and no `loop` is a good second example. The present adapter sets `r.main` to "a.ogg" and `r.loop` to true before it awaits `cmd_music`. Those assignments stay as they are inside `build_music`, which returns `r` instead of awaiting. An explicit `loop` of false is still kept, because `value_or(true)` only fills in a missing value.

The table keeps its order, and the three rows stay in their positions. The registry takes the whole table through `sequencing_action_rows()`, whose signature does not change, so callers notice nothing. `play_row` is constexpr, which lets its result sit in the constant array next to rows written with braces. Two comments need attention: the one at the top should mention the shared coroutine, and the one above the table must stop saying that three rows name the flags themselves.

A test should pin down the table as data. It can look up `layer`, `music` and `rapid` in the span and expect `awaits` to be set, `now` to be null and the flags to equal the three combined. It should also expect `multi` and `plays` to keep `kDefaultRowFlags`, so that nobody moves them to the shared path by accident. The rejection of a request without play options happens at compile time, so an ordinary test cannot exercise it. The `static_assert` message therefore has to say clearly what is wrong.

@@ -2,11 +2,15 @@
  * Connects action names to small adapters that unpack a parsed command and call the transport,
  * track list, layer, music or rapid fire function behind it. Transport rows answer directly, while
  * the rows here that start tracks are coroutines that build their own request and take a copy of
- * the track handle before awaiting. Rows for modulation, ducking and ties are defined elsewhere
+ * the track handle before awaiting. Layer, music and rapid fire share one such coroutine and get
+ * their flags along with it. Rows for modulation, ducking and ties are defined elsewhere
  * and join the same table, which callers get as a span.
  */
 #include "engine/sequencing/actions.hpp"
 
+#include <concepts>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/sequencing/modulation_rows.hpp"
@@ -50,15 +54,16 @@
   TrackContextHandle tracks = c.tracks;
   co_return co_await start_track_list(std::move(items), false, std::move(origin), std::move(tracks));
 }
-asio::awaitable<std::string> row_layer(Ctx& c, RowArgs& a) {
+
+// The build functions draw a handler's request from the row arguments and start nothing; play_row
+// below joins each of them to its handler.
+PlayOptions build_layer(const RowArgs& a) {
   // The play options of the request (fractions limited, pitch else
   // semitones, the load options with the stream flag); repeat_delay only
   // when given.
-  PlayOptions play = play_options_from_command(a.cmd, a.load, a.origin, a.request.ytdlp);
-  TrackContextHandle tracks = c.tracks;
-  co_return co_await cmd_layer(std::move(play), std::move(tracks));
+  return play_options_from_command(a.cmd, a.load, a.origin, a.request.ytdlp);
 }
-asio::awaitable<std::string> row_music(Ctx& c, RowArgs& a) {
+MusicRequest build_music(const RowArgs& a) {
   MusicRequest r;
   r.play = play_options_from_command(a.cmd, a.load, a.origin, a.request.ytdlp);
   // The main part falls back to the command's file, then to an empty text, so a plain file request
@@ -68,21 +73,46 @@
   r.outro = a.cmd.outro;
   // Looping is on when the command says nothing; an explicit false is kept.
   r.loop = a.cmd.loop.value_or(true);
-  TrackContextHandle tracks = c.tracks;
-  co_return co_await cmd_music(std::move(r), std::move(tracks));
+  return r;
+}
+RapidRequest build_rapid(const RowArgs& a) {
+  return rapid_request_from_command(a.cmd, a.load, a.origin, a.request.ytdlp);
 }
 
-asio::awaitable<std::string> row_rapid(Ctx& c, RowArgs& a) {
-  RapidRequest r = rapid_request_from_command(a.cmd, a.load, a.origin, a.request.ytdlp);
+// A request that is a PlayOptions itself or has one as its `play` member.
+template <class Request>
+concept HoldsPlayOptions = std::same_as<Request, PlayOptions> || requires(const Request& r) {
+  { r.play } -> std::same_as<const PlayOptions&>;
+};
+
+// The adapter behind every play_row: the request is complete and the track handle copied before
+// the handler is awaited.
+template <auto Build, auto Start>
+asio::awaitable<std::string> row_play_request(Ctx& c, RowArgs& a) {
+  auto request = Build(a);
   TrackContextHandle tracks = c.tracks;
-  // The rapid state is passed by address, not copied, so it must stay alive until the awaited
-  // command is done.
-  co_return co_await cmd_rapid(std::move(r), &c.rapid, std::move(tracks));
+  if constexpr (std::is_invocable_v<decltype(Start), decltype(request), RapidState*, TrackContextHandle>) {
+    // The rapid state is passed by address, not copied, so it must stay alive until the awaited
+    // command is done.
+    co_return co_await Start(std::move(request), &c.rapid, std::move(tracks));
+  } else {
+    co_return co_await Start(std::move(request), std::move(tracks));
+  }
 }
 
-// A third field replaces the row's default flags instead of adding to them, which is why the rows
-// that set it name kDefaultRowFlags again. Those three rows are the ones whose adapters pass the
-// load options on; an adapter that starts using them needs the flag here too.
+// The table row of a handler whose request holds play options. Those carry the load options and a
+// volume, so the row always has the flags for both.
+template <auto Build, auto Start>
+constexpr ActionRow<Ctx> play_row(std::string_view name) {
+  static_assert(HoldsPlayOptions<std::invoke_result_t<decltype(Build), const RowArgs&>>,
+                "play_row needs a request that holds PlayOptions");
+  constexpr ActionRow<Ctx>::Awaits call = row_play_request<Build, Start>;
+  return {name, call, kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume};
+}
+
+// The rows written out in braces have the default flags. A handler that takes the load options
+// belongs in a play_row, which sets the flags they need; a third field in braces would replace the
+// default flags instead of adding to them.
 constexpr ActionRow<Ctx> kRows[] = {
     {"transport_start", row_transport_start},
     {"transport_stop", row_transport_stop},
@@ -91,8 +121,8 @@
     {"transport_beats", row_transport_beats},
     {"multi", row_multi},
     {"plays", row_plays},
-    {"layer", row_layer, kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume},
-    {"music", row_music, kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume},
+    play_row<build_layer, cmd_layer>("layer"),
+    play_row<build_music, cmd_music>("music"),
     {"lfo", row_lfo},
     {"lfo_off", row_lfo_off},
     {"tremolo", row_tremolo},
@@ -107,7 +137,7 @@
     {"untie", row_untie},
     {"ties", row_ties},
     {"tie_default_recover", row_tie_default_recover},
-    {"rapid", row_rapid, kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume},
+    play_row<build_rapid, cmd_rapid>("rapid"),
 };
 
 }  // namespace
